Recognise XML deck files that open with a comment or a document type. Today such a file is taken for XML only if it starts with an XML declaration or directly with a known deck tag, so a .cod, .o8d or .dek file with a leading comment falls through to the text rules and its cards are not read as XML. A document type with declarations in square brackets can also hide the real root element. Both should resolve to the format that the root names. Web pages and text decks that open with a comment should be treated as they are now.

The question of whether a text is XML is settled by `startsLikeXml`, which compares the start of the text with four fixed openings: `<?xml`, `<Deck`, `<cockatrice_deck` and `<deck`. A well-formed XML file does not need a declaration, and it may carry comments and a document type before its root element. A file that begins with `<!--` or `<!DOCTYPE` matches none of the four openings, so `xmlDeckFormat` answers `DeckFormat::Native` for it, which is also its answer for any text that is not XML.

Take `<!-- week 3 -->`, a line break, and then `<cockatrice_deck version="1">`. Under the present lines `startsLikeXml` is false, `xmlDeckFormat` gives `Native`, and `detectDeckFormat` moves on to the ydke, CSV and line rules, none of which is meant for XML. Naming the format explicitly does not help either: engine/deck_text.cpp builds a `NoCardReader` when `xmlDeckFormat` does not answer `Cod` or `O8d` for those formats. Correcting the answer of `xmlDeckFormat` therefore serves both automatic detection and an explicitly chosen format.

There is a second weakness in the same job. `xmlRootElement` skips every `<!...>` other than a comment up to the first `>`. That is right for a plain document type, but one with an internal subset holds declarations with `>` characters of their own. The loop often recovers, because it goes on to skip the inner `<!...>` declarations one after another, but it fails as soon as a quoted entity value contains two tags.

For example, take `<?xml version="1.0"?><!DOCTYPE deck [<!ENTITY b "<b>x</b>">]><deck game="a">`. The present skip ends at the `>` of `<b>`, the next `<` belongs to `</b>`, and the name is cut at the `/`, so the root comes out empty. `xmlFormat` turns an empty root into `Dek`, although the root is `deck` and the answer should be `O8d`. If I start accepting files that open with a document type, this matters more, so I want both handled by one piece of code.

The simplest fix would be to add `<!--` and `<!DOCTYPE` to the list of openings, but I reject it. Every web page that starts with `<!DOCTYPE html>` would then become `Xml`, and a text deck with a comment on top would become `Dek`, because `xmlFormat` gives `Dek` when it finds no root. Both get `Native` from `xmlDeckFormat` today and go on to the later rules, and they should continue to do so.

So I accept these two openings only when they lead to a root element that the program knows. A file with an `<?xml` declaration says itself that it is XML, so an unknown root there is worth reporting as `Xml`. A leading comment says no such thing, and the root name is the only real evidence. An unknown root after a comment therefore keeps the present result.

The walk to that root also has to be stricter than the one in `xmlRootElement`, which jumps to the next `<` and ignores any text in between. With that loose rule, a native deck made of a comment and then `3,101,Name <deck>` would be taken for XML. The new `afterXmlProlog` allows only blanks between the parts, using the existing `afterLeadingBlanks`, so it stops at the `3`, and `startsLikeXml` requires a `<` at that point. I leave the looser jump in `xmlRootElement` as it is, because a text with a declaration and stray characters before its root gets an answer from it today.

Both walks need to know where a declaration, comment or document type ends, so that goes into one helper, `prologPartLength`. It gives 0 when the text starts with none of these and `npos` when the part never closes. The two cases must stay apart: 0 means that the root tag may stand here, while `npos` means that there is no root to find. Sharing the helper also ensures that the root which `startsLikeXml` accepts is the one that `xmlRootElement` later reports, since both skip the same parts by the same rule.

For the document type, `documentTypeLength` looks for the first `>` that is outside quotes and outside the square brackets. Inside the brackets, comments and processing instructions are stepped over whole, because an apostrophe in a comment would otherwise open a quoted string that is not there. Only `<!DOCTYPE` gets this treatment. Any other `<!...>` still ends at its first `>`, as now.

If the quotes or brackets run to the end of the text without closing, I fall back to the first `>` of all, which is the present rule. An unclosed bracket therefore still leads to the root it leads to today. A document type with a stray quote that happens to pair with a later one in the document can give a different root than before, but such a file is not well-formed XML, and I accept that.

The mapping from root names to formats is now needed in two places: `xmlFormat` uses it to choose the format, and `startsLikeXml` uses it to decide whether a root is known. Writing the three names twice would invite them to drift apart, so `knownRootFormat` holds them once. `xmlFormat` keeps its two special answers, `Dek` for an empty root and `Xml` for a name that is not known. Cutting the name out of the tag moves to `tagName` with the same stop characters, for the same reason.

With these rules, the first example changes as wanted. The comment has length 15, the line break is a blank, and the tag name is `cockatrice_deck`, so `xmlDeckFormat` gives `Cod`. In the second example the document type is taken whole up to the `>` after `]`, the next tag is `deck`, and the result is `O8d`. A page with `<!DOCTYPE html><html>` stops at `html`, which is not known, so `xmlDeckFormat` still gives `Native` and the later rules run. A comment that never closes makes `afterXmlProlog` return an empty view, which also leaves the answer at `Native`.

The readers for these formats will now receive texts that open with a comment or a document type. They probably cope, since the same parts can already follow a declaration in files that reach them, but it should be checked with one real file per format. The comment on `detectDeckFormat` in engine/deck_format.h also lists only the four openings, so its wording should follow when that header is next changed. No signature changes, so the callers compile as they are.

The tests should pin the three known roots behind a leading comment, one of them also behind a document type, and the entity example with its `O8d` result. They should equally pin the refusals: the `html` page, an unclosed comment, and a comment followed by native lines, including one with `<deck>` inside a card name. A direct check that `xmlRootElement` gives `deck` for the entity example is worthwhile too, because engine/unknown_xml_reader.cpp shows that name to the user in its warning.

@@ -1,6 +1,7 @@
 /*
  * Works out a deck file's format from its text and maps format names to and from their spellings.
- * The checks run in a fixed order: a leading XML tag, then a ydke URL on the first non-blank line,
+ * The checks run in a fixed order: a leading XML tag, or a comment or document type that leads up
+ * to the root element of a known deck format, then a ydke URL on the first non-blank line,
  * then a CSV header. After that comes a line-by-line scan, where a native line decides at once,
  * while YDK section lines and plain-list card lines are only noted. CP932 lines are decoded only
  * when their count field is not plain ASCII.
@@ -36,15 +37,96 @@
     return text.substr(i);
 }
 
+// The length of `text` up to the end of the first `close` in it, or npos when it holds none.
+std::size_t lengthThrough(std::string_view text, std::string_view close) {
+    const std::size_t at = text.find(close);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the document type that `text` starts with. It ends at the first '>' outside quotes
+// and outside the square brackets, whose declarations have a '>' of their own; for example
+// "<!DOCTYPE deck [<!ENTITY b '<b/>'>]>" is taken whole. When the quotes or brackets never close,
+// the first '>' of all ends it.
+std::size_t documentTypeLength(std::string_view text) {
+    bool bracketed = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        std::size_t length = 1;
+        if (c == '"' || c == '\'') {
+            const std::size_t closing = rest.find(c, 1);
+            length = closing == std::string_view::npos ? closing : closing + 1;
+        } else if (bracketed && rest.starts_with("<!--")) {
+            length = lengthThrough(rest, "-->");
+        } else if (bracketed && rest.starts_with("<?")) {
+            length = lengthThrough(rest, "?>");
+        } else if (c == '[') {
+            bracketed = true;
+        } else if (c == ']') {
+            bracketed = false;
+        } else if (c == '>' && !bracketed) {
+            return i + 1;
+        }
+        if (length == std::string_view::npos) break;
+        i += length;
+    }
+    return lengthThrough(text, ">");
+}
+
+// The length of the "<?...?>", comment, document type or other "<!...>" that `text` starts with:
+// 0 when it starts with none of them, npos when the part never closes.
+std::size_t prologPartLength(std::string_view text) {
+    if (text.starts_with("<?")) return lengthThrough(text, "?>");
+    if (text.starts_with("<!--")) return lengthThrough(text, "-->");
+    if (text.starts_with("<!DOCTYPE")) return documentTypeLength(text);
+    if (text.starts_with("<!")) return lengthThrough(text, ">");
+    return 0;
+}
+
+// What follows the parts before the root element, with only blanks allowed between them; empty
+// when one of the parts never closes.
+std::string_view afterXmlProlog(std::string_view text) {
+    for (;;) {
+        text = afterLeadingBlanks(text);
+        const std::size_t length = prologPartLength(text);
+        if (length == 0) return text;
+        if (length == std::string_view::npos) return {};
+        text.remove_prefix(length);
+    }
+}
+
+// The name in the tag whose '<' `text` starts with, cut at a blank, '/' or '>'.
+std::string_view tagName(std::string_view text) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// The format whose files have the root element `root`, if the program knows one.
+std::optional<DeckFormat> knownRootFormat(std::string_view root) {
+    if (root == "Deck") return DeckFormat::Dek;
+    if (root == "cockatrice_deck") return DeckFormat::Cod;
+    if (root == "deck") return DeckFormat::O8d;
+    return std::nullopt;
+}
+
+// A leading comment or document type alone does not make a deck: web pages and text decks may have
+// one too. It counts only when a known root element follows.
 bool startsLikeXml(std::string_view start) {
-    return start.starts_with("<?xml") || start.starts_with("<Deck") || start.starts_with("<cockatrice_deck") ||
-           start.starts_with("<deck");
+    if (start.starts_with("<?xml") || start.starts_with("<Deck") || start.starts_with("<cockatrice_deck") ||
+        start.starts_with("<deck")) {
+        return true;
+    }
+    if (!start.starts_with("<!--") && !start.starts_with("<!DOCTYPE")) return false;
+    const std::string_view root = afterXmlProlog(start);
+    return root.starts_with('<') && knownRootFormat(tagName(root)).has_value();
 }
 
 }  // namespace
 
-// Each pass jumps to the next '<'. A "<?...?>", a "<!--...-->" or any other "<!...>" is skipped
-// past its close, and the first other tag yields its name, cut at a blank, '/' or '>'. For example
+// Each pass jumps to the next '<'. A "<?...?>", a "<!--...-->", a document type with all that its
+// square brackets hold, or any other "<!...>" is skipped past its close, and the first other tag
+// yields its name, cut at a blank, '/' or '>'. For example
 // "<?xml version='1.0'?><!-- x --><deck game='a'>" gives "deck". Text with no '<', or a skipped
 // part that never closes, gives empty.
 std::string_view xmlRootElement(std::string_view text) {
@@ -52,20 +134,10 @@
         const std::size_t open = text.find('<');
         if (open == std::string_view::npos) return {};
         text.remove_prefix(open);
-        std::string_view close = ">";
-        if (text.starts_with("<?")) {
-            close = "?>";
-        } else if (text.starts_with("<!--")) {
-            close = "-->";
-        } else if (!text.starts_with("<!")) {
-            text.remove_prefix(1);
-            std::size_t end = 0;
-            while (end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) == std::string_view::npos) ++end;
-            return text.substr(0, end);
-        }
-        const std::size_t end = text.find(close);
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + close.size());
+        const std::size_t length = prologPartLength(text);
+        if (length == 0) return tagName(text);
+        if (length == std::string_view::npos) return {};
+        text.remove_prefix(length);
     }
 }
 
@@ -73,10 +145,8 @@
 
 DeckFormat xmlFormat(std::string_view text) {
     const std::string_view root = xmlRootElement(text);
-    if (root.empty() || root == "Deck") return DeckFormat::Dek;
-    if (root == "cockatrice_deck") return DeckFormat::Cod;
-    if (root == "deck") return DeckFormat::O8d;
-    return DeckFormat::Xml;
+    if (root.empty()) return DeckFormat::Dek;
+    return knownRootFormat(root).value_or(DeckFormat::Xml);
 }
 
 // The first line that is not blank, trimmed.
@@ -92,6 +162,8 @@
 
 }  // namespace
 
+// For example "<!-- x --><cockatrice_deck>" gives Cod, while "<!DOCTYPE html><html>" gives Native,
+// since no declaration and no known root element marks it as a deck in XML.
 DeckFormat xmlDeckFormat(std::string_view text) {
     const std::string_view start = afterLeadingBlanks(text);
     return startsLikeXml(start) ? xmlFormat(start) : DeckFormat::Native;
@@ -148,7 +220,8 @@
 
 DeckFormat detectDeckFormat(std::string_view text, DeckEncoding encoding) {
     // The order matters: XML is tested before ydke, and both before CSV. A text that matches an
-    // earlier rule is never scanned line by line.
+    // earlier rule is never scanned line by line. A text that opens with a comment or a document
+    // type, but has no known root element after it, does not match the XML rule and goes on.
     if (const DeckFormat xml = xmlDeckFormat(text); xml != DeckFormat::Native) return xml;
     if (firstNonBlankLine(text).starts_with("ydke://")) return DeckFormat::Ydke;
     if (startsWithCsvDeckHeader(text)) return DeckFormat::Csv;
